The loopback test says that a cancelled read loses nothing, but it cancels the read before the peer has sent any bytes, so there is nothing to lose. Make the tests cancel a read while the reader holds the start of an unfinished line, both over real sockets and with the scripted stream. They should confirm that the line still decodes once its remaining bytes arrive. Otherwise a reader that drops buffered bytes on cancellation could pass the loopback test.

The comment above `LineReaderOverTcp` promises that a read raced against another event and cancelled loses nothing. The race does not back that up. It starts when nothing has been sent, with a timer of 0 milliseconds, so the read that gets cancelled has received no bytes. A reader that cleared its buffer on every cancellation would behave the same there as one that keeps it, because the messages are only sent after the race. The fault is in the test's setup, since the property it claims depends on bytes that are not there yet.

The case that matters is a cancellation in the middle of a line. I send the first five bytes of `kLine1` before the race and the remaining bytes after it. The line is incomplete, so the timer still has to win, and the check for `std::monostate` stays valid. Its exception text has to change, though, because the peer is no longer simply idle. I write raw bytes with `asio::async_write` because `writer.send` takes a whole message and offers no way to stop inside a line.

The timer needs a real delay here. At 0 milliseconds it could fire before the reader has picked up the first bytes, which would then wait in the socket and prove nothing about the buffer. With 50 milliseconds the loopback bytes should be in the buffer well before the cancellation, and comparing `reader.buffer().data()` with the sent prefix confirms that the race really tested this case. That check does rely on timing, so I also want the same scenario without a clock. `ScriptedStream` replays chunks and errors in order, so a chunk, then `operation_aborted`, then the rest gives a deterministic version.

For the scripted case, the script is `kLine1.substr(0, 5)`, the abort, and `kLine1.substr(5)`. The first `next()` should yield a `StratumError` and leave exactly those five bytes buffered. The second should yield `kMessage1`, with `stream.reads` at 3, and the third should yield `kEnd`. A reader that discarded its buffer on the abort would fail the buffer comparison, and would then try to decode a line that lacks its first five bytes. Over TCP, the present lines race on zero received bytes, whereas the new ones race on five and then expect `MiningWaitForWorkMessage{1, "a"}` from the resumed read. I have not seen the reader's own handling of `operation_aborted`, but it probably returns the error without touching the buffer, as the promise in the comment requires.

I read the resumed line before the loop that sends the `sent` messages, and I check it on the spot instead of adding it to `received`. That way, whatever is later expected of `received` does not need to account for an extra item. The result goes into a local variable first, which keeps `co_await` out of the `EXPECT_EQ` macro. The existing messages then follow on the same reader, so they also show that it carries on normally after an interrupted line.

@@ -144,6 +144,18 @@
     EXPECT_EQ(next(), kMessage1);
 }
 
+TEST_F(ReaderFixture, ACancelledReadKeepsAPartialLine) {
+    // The read is cancelled when the first 5 bytes of kLine1 are already buffered; they must still
+    // be there when the rest of the line arrives.
+    stream.script = {kLine1.substr(0, 5), std::error_code(asio::error::operation_aborted),
+                     kLine1.substr(5)};
+    EXPECT_TRUE(std::holds_alternative<StratumError>(next()));
+    EXPECT_EQ(reader.buffer().data(), kLine1.substr(0, 5));
+    EXPECT_EQ(next(), kMessage1);
+    EXPECT_EQ(stream.reads, 3);
+    EXPECT_EQ(next(), kEnd);
+}
+
 // Over real sockets: the writer's lines arrive intact at the reader, a read raced against
 // another event and cancelled loses nothing, and closing the peer ends the stream.
 TEST(LineReaderOverTcp, CarriesMessagesAndSurvivesCancelledReads) {
@@ -171,12 +183,22 @@
         LineWriter<tcp::socket> writer(server);
         std::vector<TcpReader::Item> received;
 
-        // Nothing has been sent yet, so the timer wins and the read is cancelled. (The
-        // operator flattens the reader's variant: the timer is the trailing monostate.)
-        asio::steady_timer timer(io, std::chrono::milliseconds(0));
+        // The peer stops in the middle of a line, so the timer wins and the read is cancelled. The
+        // delay gives the reader time to buffer the first bytes. (The operator flattens the
+        // reader's variant: the timer is the trailing monostate.)
+        const std::string head = kLine1.substr(0, 5);
+        const std::string tail = kLine1.substr(5);
+        co_await asio::async_write(server, asio::buffer(head), asio::use_awaitable);
+        asio::steady_timer timer(io, std::chrono::milliseconds(50));
         auto raced = co_await (reader.next() || timer.async_wait(asio::use_awaitable));
         if (!std::holds_alternative<std::monostate>(raced))
-            throw std::runtime_error("the read won against an idle peer");
+            throw std::runtime_error("the read won against an unfinished line");
+        EXPECT_EQ(reader.buffer().data(), head);
+
+        // The rest of the line completes what the cancelled read had buffered.
+        co_await asio::async_write(server, asio::buffer(tail), asio::use_awaitable);
+        const auto resumed = co_await reader.next();
+        EXPECT_EQ(resumed, TcpReader::Item(MiningWaitForWorkMessage{1, "a"}));
 
         for (const auto& message : sent) {
             if (auto error = co_await writer.send(message)) throw std::runtime_error(error->text);
